When two results for the same event arrive close together, one of them can be lost. Each result fetches the player's entry and sends it back with its own amount added, so two results that read the same starting value overwrite each other. We want results that arrive while that event's entry is still being fetched to be counted together in the score sent back. They may share one fetch and one upload, and they are lost together if that fetch fails. Results for different events stay independent. Learners should keep the points they earn on a slow connection.

Raising an event score is a read followed by a write: CheckAndSaveEventValue asks the server for the player's entry under EventsMeRequest, and the callback passes the reply to OnEventsMe together with _val, the amount of that one call. The comment at the top of the file describes the second half, in which the entry is sent back with a higher value. Nothing connects one call with another, so a second result for the same event starts its own fetch while the first is still waiting for its reply.

That loses points. Suppose the server holds 120 and two results, 5 and 3, arrive before the first reply. Both fetches can read 120, so the first callback sends 125 and the second sends 123. Whichever upload lands last decides the score, and the correct 128 is never sent. The requests belong to the manager and not to a screen, so a learner can finish another lesson or battle while a slow fetch is still open. The lesson page and the battle's end both report their results through this function.

I want a later result to join the fetch that is already open for its event. The amount therefore cannot be a plain int captured by value, because it has to grow after the request has been made. I put it in a shared_ptr<int> that the callback owns, and I keep a map from the event key to a weak_ptr to that amount. A new result looks up its event; if the amount is still alive, the result is added to it and the function returns without a request. With 120 on the server and the same 5 and 3, there is one fetch, the callback hands 8 to OnEventsMe, and 128 goes back.

The weak pointer matters because of dropped requests. A request dies with its owner and its callback then never runs, so a plain map of integers would keep an entry for a fetch that no longer exists, and every later result for that event would join it and vanish. With the callback as the sole owner, destroying the callback expires the pointer, and the next result starts a fresh fetch that overwrites the stale map entry. A flag per event would need separate cleanup for that case.

The callback erases the map entry before it calls OnEventsMe. The request service may keep the callback object alive for a moment after running it, and a result that joined then would be added to an amount that has already been read. After the erase, a later result starts its own fetch, just as it does today. I leave that later stage alone: waiting for the upload as well would need a queue and a second round of requests, which is much more machinery than sharing the open fetch.

The map is filled before UploadEventData is called. The callback runs in a later frame at the earliest, even when the gate answers without sending, so the entry is in place before anything can erase it. The key is the event key and not the type, since the entry on the server belongs to one event. Two different events therefore still get two fetches and never share an amount. The join comes after the check for the player-data store, so the error line for a missing store is still logged for each call that reaches it.

The joined amount must still fit the int that OnEventsMe takes. addClamped already gives a safe long long sum, so I reuse it and clamp its result to the range of int. If the shared fetch fails, all the joined results are lost together. A single result is already lost with its failed fetch today, so this is the same rule applied to the group, although a second independent fetch might have succeeded. In return there is only one request to fail.

A test should hold back the reply, report 5 and then 3 for one running event whose value is 120, and expect one fetch and one upload carrying 128. A second case should report results for two different events and expect a fetch for each. A third should destroy the manager while a fetch is open, create a new one, report 3 and expect the new manager to make its own fetch and add 3 alone. A last case should report a result after an earlier raise has finished and check that the earlier amount is not added again.

@@ -4,13 +4,16 @@
  * CanSendAsPlayer, which either lets them go or answers their callback with nothing a frame later.
  * Replies go through readReply to a handler, which checks them before it replaces the data the
  * pages show. Raising an event score takes two requests in turn: the player's entry is fetched,
- * then sent back with a higher value.
+ * then sent back with a higher value. Results for the same event that come in during the fetch are
+ * added to it and go back together.
  */
 #include "data/GameManager.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "data/Constants.hpp"
@@ -111,6 +114,30 @@
     return sum;
 }
 
+// For each event whose entry is being fetched, the amount that will be added to it. The callback
+// of the fetch owns the amount, so a request dropped with its owner leaves only an expired pointer.
+std::map<std::string, std::weak_ptr<int>>& amountsOfOpenFetches() {
+    static std::map<std::string, std::weak_ptr<int>> amounts;
+    return amounts;
+}
+
+// Adds a result to the open fetch of its event; false when there is none to add it to.
+bool joinOpenFetch(const std::string& eventKey, int by) {
+    const auto& amounts = amountsOfOpenFetches();
+    const auto it = amounts.find(eventKey);
+    if (it == amounts.end()) {
+        return false;
+    }
+    const std::shared_ptr<int> amount = it->second.lock();
+    if (!amount) {
+        return false;
+    }
+    using Limits = std::numeric_limits<int>;
+    *amount = static_cast<int>(
+        std::clamp<long long>(addClamped(*amount, by), Limits::min(), Limits::max()));
+    return true;
+}
+
 }  // namespace
 
 GameManager::GameManager() {
@@ -461,13 +488,22 @@
         engine::Log::error("GameManager: the player-data store does not exist; no score sent");
         return;
     }
+    // Two fetches at once would read the same value, and the later upload would undo the earlier.
+    if (joinOpenFetch(*eventKey, _val)) {
+        return;
+    }
     if (GameManager* owner = requestOwner()) {
         // First of the two requests: it asks for the player's entry, and the amount to add travels
-        // in the callback to OnEventsMe.
+        // in the callback to OnEventsMe. Until the reply, joinOpenFetch can still raise it.
         const std::string url = ServerSettings::EventServerUrl(EventsMeRequest);
-        UploadEventData(
-            *owner, url, store->GetEventdata(*eventKey),
-            [url, _val](std::optional<std::string> reply) { OnEventsMe(url, reply, _val); });
+        auto amount = std::make_shared<int>(_val);
+        amountsOfOpenFetches()[*eventKey] = amount;
+        UploadEventData(*owner, url, store->GetEventdata(*eventKey),
+                        [url, key = *eventKey, amount](std::optional<std::string> reply) {
+                            // Closed before the amount is read: a later result needs its own fetch.
+                            amountsOfOpenFetches().erase(key);
+                            OnEventsMe(url, reply, *amount);
+                        });
     }
 }
 
